The formatter works out padding while it is still building a directive's text. Number, character and text conversions each lower the directive's own width as they go, and a number's digits pass through two buffers before they reach the output. The special cases, such as a '*' that is shown but not counted or a zero character that is counted but not shown, are therefore hard to follow and easy to break.

Please restructure this so that the parsed directive stays as it was read, padding is computed in one place, and digits are built once. Formatted output must remain byte for byte the same.

The width of a directive is currently both an input and a running total. `render_number` lowers `d.width` by one for a minus sign and again by the length of the digits. `expand` lowers it by one for a character and by the copied length for a string. When `assemble` finally reads `d.width`, the field no longer holds the width from the format string but whatever is left of it. To know how much fill a directive gets, I have to collect four subtractions from two functions.

That would be harmless if the amount subtracted were always the length of what is shown, but it is not. A '*' prefix is printed without being charged to the width. A zero character is charged one but prints nothing, because `assemble` stops at the first zero in the work text. These two rules live in different functions and are only visible as a missing or an extra decrement and a brief comment. Somebody tidying up could easily make them regular and shift columns in the output.

Number rendering has a second awkwardness. `put_digits` recurses to get the most significant digit first and writes to a 33-byte buffer. `group_digits` then copies that into the work buffer with separators, or a plain loop copies it without them, and `assemble` copies it once more to the output. The recursion and the extra buffer exist only because the digits are produced from the wrong end for the way they are stored.

I want each conversion to return a small value that says what it shows and what it costs. I call it `Field`: a prefix, a span of text in the work buffer, and `taken`, the characters of the width that are used up. Keeping `taken` apart from the length shown is the point of the type, since the '*' and the zero character are exactly the cases where the two can differ. The fill is then a single subtraction, `d.width - field.taken`, and the directive can be passed as const all the way through.

I considered deriving the cost from the prefix and the text length at the end, which would save a member. It fails for the most negative 32-bit value with `D`. The present code sets '-', charges one, finds that negation leaves the value negative, and then replaces the prefix with '*' without giving the charge back. The final prefix alone cannot tell that case from an unsigned number with the top bit set, which is not charged. So the cost has to be recorded where the decision is made.

With concrete values, `%12ld` of -2147483648 now lowers the width to 11 for the sign and to 10 for the single digit, and prints ten spaces and `*0`, twelve characters in all. `%12lx` of the same argument is charged only for the digit, so it prints eleven spaces and `*0`, thirteen characters. In the new form `taken` is 2 in the first case and 1 in the second, which gives fills of 10 and 11. The result is odd but it is today's output, and this work is not meant to alter it.

For digits I write backwards from the end of the work buffer. The loop takes `value % base`, stores it in front of what is already there, and divides. Since the count then runs from the right, which is also how grouping is defined, a separator goes in whenever a nonzero multiple of three digits has been stored and another digit follows. This needs neither recursion nor a second buffer, and the result is just the tail of the work buffer.

Take `%12,ld` of -1234567. Today the digit buffer receives `1234567`, the grouping pass turns it into `1,234,567`, and the width falls from 12 to 11 and then to 2, so the output is two spaces and `-1,234,567`. The backward loop stores 7, 6, 5, a separator, 4, 3, 2, a separator and 1, leaving the same nine characters. `taken` is 1 plus 9, and the fill is again 2. A number of three digits or fewer gets no separator, because the loop ends before a fourth digit asks for one, and zero still yields one digit because the loop body runs before the test.

Writing from the back means the digits no longer go through `TextWriter`, so the bound needs another justification. After the sign handling, a value is never negative and has at most 31 bits. In base 8 that is 11 digits, and grouping adds 3 separators, so 14 bytes are enough. I state that as a constant and check it against `kFormatWorkBytes` with a `static_assert`. The comment at the top says that every write goes through the bounded writer, so it has to be corrected to match.

Strings could skip the work buffer altogether, with the field's span pointing straight at the argument. I decide against it. Today the whole text is copied before any fill or prefix is written, so an argument that lies inside the output buffer is read before this directive overwrites it. A direct span would lose that property, and the 299-character limit on one string would need separate code. The copy therefore stays, with a comment that gives the reason.

`expand` also decides for itself which letters are numbers, characters and strings, although the header already declares `format_conversion` for that question and langtool uses it on directive letters. Switching on its result means the formatter and the checking tool cannot come to disagree about a letter. The header says that `kNone` takes no argument and that the letter itself is printed, which matches the current `false` return, so that case simply falls out of the switch. Each remaining case takes exactly one argument, as before.

A zero character deserves explicit treatment. For `%3c` with argument 0, the present code stores the zero, lowers the width to 2, prints two spaces and then stops at the zero. In the new form the character conversion returns an empty text with `taken` set to 1, so the fill is 2 and nothing follows it. The final copy loop then no longer needs to look for zeros, because digits and copied strings never contain one.

Fill behaviour has to survive in its details. Leading fill uses '0' when the zero flag is set and goes in front of the prefix, so a zero-filled negative number has its zeros before the minus sign. Trailing fill is always spaces. Both loops stop when the output has no room, which matters for large widths against a small buffer. I move that loop into one helper, so the stop condition is written once, and a width that is negative or already used up still produces no fill.

A test should compare exact output for the '*' and the zero character: the most negative value under `%12ld` and `%12lx`, and `%3c` of 0. It should also cover grouping at three, four and seven digits, a grouped octal number at the 31-bit maximum, a zero-filled negative number, left alignment, and a string longer than 299 characters. There is a fuzz target that calls `format_text`, which probably exercises the buffer bounds as well, but these cases deserve named checks because they are the ones a later cleanup would disturb.

@@ -2,12 +2,15 @@
 //
 // format_text walks the format string once. Plain characters go straight to
 // the output; a directive is read part by part in a fixed order (-, 0, width,
-// ',', l, letter), its text (digits with separators, one character, or a
-// copied string) is built in a 300-character work buffer, and the field is
-// then assembled into the output: fill, sign prefix, text, trailing fill.
+// ',', l, letter) and stays as it was read. Its conversion builds a Field in a
+// 300-character work buffer: the prefix, the text (digits with separators, one
+// character, or a copied string) and what they take of the width. The field
+// then goes to the output: fill, sign prefix, text, trailing fill.
 //
-// Every write goes through the bounded TextWriter, which drops what does not fit,
-// so neither the caller's buffer nor the work buffer is ever passed. Arguments
+// Everything stored in the caller's buffer and every copied string goes through
+// the bounded TextWriter, which drops what does not fit; the digits of a number
+// have a greatest length, checked against the work buffer at compile time. So
+// neither the caller's buffer nor the work buffer is ever passed. Arguments
 // come as FormatArg values taken strictly in order; a missing one, or one of
 // the other kind, reads as 0 or "" so a wrong call shows as odd text, never as
 // a stray read.
@@ -24,6 +27,8 @@
 constexpr char kGroupSeparator = ',';  // fixed: the log and console layouts assume it
 constexpr char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr uint16_t kMaxStored = 0xFFFF;  // the result is a 16-bit count
+constexpr uint16_t kMaxDigitBytes = 14;  // 31 bits in base 8: 11 digits and 3 separators
+static_assert(kMaxDigitBytes <= kFormatWorkBytes);
 
 // The arguments, handed out in order. A directive that wants a number takes
 // the next argument whatever its kind, so later directives keep their places.
@@ -32,6 +37,15 @@
   size_t next = 0;
 };
 
+// What one directive shows between its fills. The width it takes is kept apart
+// from the length shown: a '*' is shown but not counted, a zero character is
+// counted but not shown.
+struct Field {
+  char prefix = '\0';          // '-', '*' or '\0' for none
+  std::span<const char> text;  // behind the prefix; lies in the work buffer
+  int32_t taken = 0;           // characters of the width used up
+};
+
 int32_t take_number(ArgCursor& cursor) {
   if (cursor.next >= cursor.args.size()) return 0;
   const FormatArg& arg = cursor.args[cursor.next++];
@@ -53,14 +67,19 @@
   return value;
 }
 
-// Digits of value (never negative) in base, most significant first.
-void put_digits(int32_t value, int32_t base, TextWriter& digits) {
-  if (value >= base) {
-    put_digits(value / base, base, digits);
-    put_digits(value % base, base, digits);
-    return;
-  }
-  text_put(digits, kDigitChars[value]);
+// Digits of value (never negative) in base, laid down from the end of work
+// towards its front, so that groups of three count from the right. Takes at
+// most kMaxDigitBytes; returns the part of work that holds them.
+std::span<const char> put_digits(int32_t value, int32_t base, bool group, std::span<char> work) {
+  size_t start = work.size();
+  int count = 0;
+  do {
+    if (group && count != 0 && count % 3 == 0) work[--start] = kGroupSeparator;
+    work[--start] = kDigitChars[value % base];
+    value /= base;
+    ++count;
+  } while (value != 0);
+  return work.subspan(start);
 }
 
 int32_t base_of(int letter) {
@@ -79,77 +98,72 @@
   }
 }
 
-// Copies the digits into the work buffer with a separator between groups of
-// three counted from the right.
-void group_digits(const TextWriter& digits, TextWriter& work) {
-  const int first = digits.count % 3 != 0 ? static_cast<int>(digits.count % 3) : 3;
-  const auto count = static_cast<int>(digits.count);
-  for (int i = 0; i < count; ++i) {
-    if (i >= first && (i - first) % 3 == 0) text_put(work, kGroupSeparator);
-    text_put(work, digits.out[static_cast<size_t>(i)]);
-  }
-}
-
-// Builds the digits of a number directive in work; returns the prefix
-// ('-', '*' or '\0') and lowers the width by what the text takes.
-char render_number(FormatDirective& d, int32_t base, int32_t arg, TextWriter& work) {
-  char prefix = '\0';
+// The field of a number directive: sign prefix and digits.
+Field number_field(const FormatDirective& d, int32_t arg, std::span<char> work) {
+  const int letter = to_upper(d.letter);
+  Field field;
   int32_t value = d.wide ? arg : static_cast<int16_t>(arg);
-  if (to_upper(d.letter) == 'D' && value < 0) {
-    prefix = '-';
-    --d.width;
+  if (letter == 'D' && value < 0) {
+    field.prefix = '-';
+    field.taken = 1;  // stays taken when a '*' replaces the '-' below
     value = static_cast<int32_t>(0u - static_cast<uint32_t>(value));  // the most negative stays put
   }
   if (!d.wide) value &= 0xFFFF;
   if (d.wide && value < 0) {
-    prefix = '*';  // not counted against the width
+    field.prefix = '*';  // not counted against the width
     value &= 0x7FFFFFFF;
   }
-  std::array<char, 33> digit_bytes;  // 31 bits in base 8 take 11
-  TextWriter digits{digit_bytes};
-  put_digits(value, base, digits);
-  if (d.group && digits.count > 3) {
-    group_digits(digits, work);
-  } else {
-    for (size_t i = 0; i < digits.count; ++i) text_put(work, digit_bytes[i]);
-  }
-  d.width -= static_cast<int32_t>(work.count);
-  return prefix;
-}
-
-// Fill, prefix, the work text up to its first zero, trailing fill.
-void assemble(const FormatDirective& d, char prefix, const TextWriter& work, TextWriter& out) {
-  int32_t width = d.width;
-  if (!d.left) {
-    for (; width > 0 && text_has_room(out); --width) text_put(out, d.zero ? '0' : ' ');
-  }
-  if (prefix != '\0') text_put(out, prefix);
-  for (size_t i = 0; i < work.count && work.out[i] != '\0'; ++i) text_put(out, work.out[i]);
-  if (d.left) {
-    for (; width > 0 && text_has_room(out); --width) text_put(out, ' ');
-  }
+  field.text = put_digits(value, base_of(letter), d.group, work);
+  field.taken += static_cast<int32_t>(field.text.size());
+  return field;
+}
+
+// The field of a character directive; a zero counts but shows nothing.
+Field character_field(int32_t arg, std::span<char> work) {
+  work[0] = static_cast<char>(arg & 0xFF);
+  return Field{.text = work.first(work[0] != '\0' ? 1u : 0u), .taken = 1};
+}
+
+// The field of a text directive. The text is copied before anything is
+// written, as the argument may lie in the output buffer.
+Field text_field(const char* s, std::span<char> work) {
+  TextWriter copy{work};
+  for (; *s != '\0' && text_has_room(copy); ++s) text_put(copy, *s);
+  return Field{.text = work.first(copy.count), .taken = static_cast<int32_t>(copy.count)};
+}
+
+// count times c, as far as there is room; none when count is not positive.
+void put_fill(int32_t count, char c, TextWriter& out) {
+  for (; count > 0 && text_has_room(out); --count) text_put(out, c);
+}
+
+// Fill, prefix, text, trailing fill: the one place that works out the padding.
+void put_field(const FormatDirective& d, const Field& field, TextWriter& out) {
+  const int32_t fill = d.width - field.taken;
+  if (!d.left) put_fill(fill, d.zero ? '0' : ' ', out);
+  if (field.prefix != '\0') text_put(out, field.prefix);
+  for (char c : field.text) text_put(out, c);
+  if (d.left) put_fill(fill, ' ', out);
 }
 
 // One directive whose letter has been read; false when the letter is not a
 // conversion (the caller then copies it as written).
-bool expand(FormatDirective& d, ArgCursor& args, TextWriter& out) {
-  std::array<char, kFormatWorkBytes> work_bytes;
-  TextWriter work{work_bytes};
-  char prefix = '\0';
-  int letter = to_upper(d.letter);
-  if (int32_t base = base_of(letter); base != 0) {
-    prefix = render_number(d, base, take_number(args), work);
-  } else if (letter == 'C') {
-    text_put(work, static_cast<char>(take_number(args) & 0xFF));  // a zero counts but shows nothing
-    --d.width;
-  } else if (letter == 'S') {
-    for (const char* s = take_text(args); *s != '\0' && text_has_room(work); ++s) text_put(work, *s);
-    d.width -= static_cast<int32_t>(work.count);
-  } else {
-    return false;
-  }
-  assemble(d, prefix, work, out);
-  return true;
+bool expand(const FormatDirective& d, ArgCursor& args, TextWriter& out) {
+  std::array<char, kFormatWorkBytes> work;
+  switch (format_conversion(d.letter)) {
+    case FormatConversion::kNumber:
+      put_field(d, number_field(d, take_number(args), work), out);
+      return true;
+    case FormatConversion::kCharacter:
+      put_field(d, character_field(take_number(args), work), out);
+      return true;
+    case FormatConversion::kText:
+      put_field(d, text_field(take_text(args), work), out);
+      return true;
+    case FormatConversion::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
